A game recorded in the window can outgrow what the replay format accepts. Recording goes on until the level ends, so a board left open too long gives a file that cannot be played back. A recording should stop while it still fits, print its JSON line with the result LIMIT and be written, while the game itself carries on. A recording that ends before its level does should also say so on stderr, with the reason and how much it holds. If the window closes before any level was played, stderr should say that no replay is written.

After every frame, the recording branch calls `m_recorder->EndFrame()` and then asks one question: has the game reached CLEAR or DIE? Nothing there looks at how large the recording has become. As long as the player neither wins nor loses, the frame count keeps growing, even when nobody touches the board.

The replay format does have limits. `Replay` declares `kMaxFrames`, which is an hour at 60 frames per second or 216000 frames, `kMaxInputs`, which is 20000, and `kMaxFileBytes`, which is 256 KiB. Its reader is described as checking every field, so it probably refuses a file beyond any of them; that check lives elsewhere and is worth confirming. The recording branch is the natural place to respect the limits, because it sees the recording once per frame.

Take a player who opens a level, shoots twice and leaves the window open for 61 minutes before finishing. Under the present lines the recording reaches CLEAR with about 219600 frames, prints its line and is saved, although it is 3600 frames too long for the format. With the new lines it stops at frame 216000, reports the frame limit on stderr, prints a line with LIMIT and is saved at a length the format allows.

I choose to stop the recording, not to refuse it at save time. By the time of saving, the play is over and the person can do nothing about it. Cutting the tail off at the end would also work for frames, but the printed line would then describe a later moment than the file does. Stopping on the frame where the limit is met keeps the figures and the file at the same point of the game.

The byte limit needs more care than the other two. 262144 bytes shared among 20000 inputs is about 13 bytes each, and a JSON object with a frame, a kind and a point takes more than that. The file size is therefore the limit that a very busy recording meets first, and checking the input count alone would miss it. The only honest measure is the length of `ToJson()`.

Serialising the whole recording 60 times a second would be wasteful, so I do it only on a frame that received an input. The recorder stamps an input with the number of frames stepped before it, and `EndFrame` then raises the count by one. An input of the frame just ended therefore satisfies `inputs.back().frame + 1 >= frames`. On the other frames only the digits of the frame count can change the text, and those are few.

More than one input can fall on a single frame, and the window can close after an input but before the next check. For that reason I keep some spare room: 16 inputs and 4096 bytes. Recording stops once the count reaches 19984 inputs or the text reaches 258048 bytes. The frame limit needs no spare, since the count rises by exactly one between two checks and the check stops at equality.

The printed line needs a third result. `PrintRecordedLine` currently picks CLEAR when the state is CLEAR and DIE for everything else, which is right only because it runs after `Ended` has said yes. A recording stopped by a limit would be labelled DIE although the player is still alive. I move the choice into a small function that returns LIMIT for any other state. That is also the word the playback uses when a replay stops before either ending, so the recorded line and the played line can still be compared.

When the game ends on the very frame where a limit would be met, the real ending should win. I therefore look for a limit only when `Ended` is false. A level cleared on frame 216000 still prints CLEAR and gets no message about a limit.

Two other paths end a recording early, and neither explains itself at the point where it happens. When the scene changes, the code saves and sets `m_ended` without a word about the level being unfinished. When the window closes, `Finish` goes straight to `SaveRecording`. In both cases the person gets a file that plays back to the middle of a game, with nothing at that point to say why. I give these two paths and the limit one shared message with the reason, the shots, the frames and the seconds, so a level left after 600 frames and 2 shots reports 2 shots, 600 frames and 10.0 s.

The message has to come before `SaveRecording`, because that function resets `m_recorder` and the figures go with it. It speaks of the recording and not of a written file, so it stays true even if the write fails. It goes to stderr because stdout carries the JSON line that scripts read. For the level that was left and for the closed window I print no JSON line, as today: in the first case `m_root` has just been cleared, and in the second the scene's state at closing time is not something I want to start depending on.

`Finish` has one more silent outcome. If recording was asked for and the window closes before a level begins, there is no recorder, and the function returns true with nothing written. I add a line naming the path that gets no replay. The return value stays true, because no write failed and the exit code should not change for this. The line is skipped when a replay was loaded, since a loaded replay takes the playback route and records nothing.

I also make `Finish` return at once when `m_ended` is set, and set it on the first call. The present conditions already test `!m_ended` on both branches, so the results for an ended session are the same. Without this, a second call after a successful save would find no recorder and wrongly claim that no level was played. A playback cut off by the window still sets `m_code` to 1.

A test should pin down the boundaries: at 215999 frames recording continues, and at 216000 it stops with LIMIT and the saved file loads. It should check that a CLEAR on the last allowed frame stays CLEAR, and that a recording full of aims stops below 262144 bytes and loads too. Playing the stopped file back should give the same level, shots and LIMIT as the recorded line. For the early endings it is enough to check that stderr carries the reason and that stdout stays empty.

@@ -1,7 +1,9 @@
 #include "app/WindowReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/app/Time.h"
 #include "engine/app/WindowApp.h"
@@ -21,6 +23,51 @@
 
 bool Ended(const GameSceneRoot& root) {
     return root.play->m_state == GAME_STATE::CLEAR || root.play->m_state == GAME_STATE::DIE;
+}
+
+// Room a recording keeps below the limits of a replay file: several inputs may fall on one frame,
+// and the window may close before they are counted.
+constexpr std::size_t kSpareInputs = 16;
+constexpr std::size_t kSpareBytes = 4096;
+
+// The result as the playback names it: LIMIT when the play stopped before either ending.
+const char* ResultName(const GameSceneRoot& root) {
+    switch (root.play->m_state) {
+        case GAME_STATE::CLEAR:
+            return "CLEAR";
+        case GAME_STATE::DIE:
+            return "DIE";
+        default:
+            return "LIMIT";
+    }
+}
+
+int ShotsIn(const Replay& recorded) {
+    const auto& inputs = recorded.inputs;
+    return static_cast<int>(std::count_if(
+        inputs.begin(), inputs.end(), [](const ReplayInput& in) { return in.kind == ReplayInputKind::Aim; }));
+}
+
+// The limit of a replay file the recording has come to, or empty while there is room for more.
+// Call after every frame recorded.
+std::string LimitReached(const Replay& recorded) {
+    if (recorded.frames >= Replay::kMaxFrames) return std::to_string(Replay::kMaxFrames) + " frames";
+    if (recorded.inputs.size() + kSpareInputs >= Replay::kMaxInputs) {
+        return std::to_string(Replay::kMaxInputs) + " inputs";
+    }
+    // Only an input makes the text notably longer, so it is measured on the frames that had one.
+    const bool hadInput = !recorded.inputs.empty() && recorded.inputs.back().frame + 1 >= recorded.frames;
+    if (hadInput && recorded.ToJson().size() + kSpareBytes >= Replay::kMaxFileBytes) {
+        return std::to_string(Replay::kMaxFileBytes) + " bytes";
+    }
+    return {};
+}
+
+// Says why a recording ends before its level does, and how much of the play it holds.
+void ReportCutShort(const Replay& recorded, const std::string& why) {
+    const double seconds = static_cast<double>(recorded.frames) * Replay::kFrameSec;
+    std::fprintf(stderr, "brickfall: the recording ends before the level does, %s (shots: %d, frames: %d, %.1f s)\n",
+                 why.c_str(), ShotsIn(recorded), recorded.frames, seconds);
 }
 }  // namespace
 
@@ -99,14 +146,22 @@
     if (scene != m_scene || root != m_root) {
         // The level was left (or restarted) before the end: a recording keeps what was played.
         m_root = nullptr;
-        if (m_recorder) SaveRecording();
+        if (m_recorder) {
+            ReportCutShort(m_recorder->Recorded(), "the level was left or restarted");
+            SaveRecording();
+        }
         if (m_playback) m_code = 1;
         m_ended = true;
         return;
     }
     if (m_recorder) {
         m_recorder->EndFrame();
-        if (Ended(*m_root)) {
+        // A file past the format's limits could not be played back: the recording stops while it
+        // still fits, and the game goes on without it.
+        const bool ended = Ended(*m_root);
+        const std::string limit = ended ? std::string() : LimitReached(m_recorder->Recorded());
+        if (!limit.empty()) ReportCutShort(m_recorder->Recorded(), "a replay holds no more than " + limit);
+        if (ended || !limit.empty()) {
             PrintRecordedLine();
             SaveRecording();
             m_ended = true;
@@ -124,11 +179,8 @@
 
 // The line the recording plays back to, so the two can be held side by side.
 void WindowReplay::PrintRecordedLine() const {
-    const auto& inputs = m_recorder->Recorded().inputs;
-    const int shots = static_cast<int>(std::count_if(
-        inputs.begin(), inputs.end(), [](const ReplayInput& in) { return in.kind == ReplayInputKind::Aim; }));
-    const char* result = m_root->play->m_state == GAME_STATE::CLEAR ? "CLEAR" : "DIE";
-    AutoplayResult r = ResultOf(*m_root, result, shots, engine::Time::Get().time - m_simStartSec);
+    const int shots = ShotsIn(m_recorder->Recorded());
+    AutoplayResult r = ResultOf(*m_root, ResultName(*m_root), shots, engine::Time::Get().time - m_simStartSec);
     r.level = m_root->play->level;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     std::printf("%s\n", AutoplayJson(r, wall).c_str());
@@ -145,8 +197,17 @@
 }
 
 bool WindowReplay::Finish() {
-    if (m_recorder && !m_ended) return SaveRecording();
-    if (m_playback && !m_ended) m_code = 1;
+    if (m_ended) return true;
+    m_ended = true;
+    if (m_recorder) {
+        ReportCutShort(m_recorder->Recorded(), "the window was closed");
+        return SaveRecording();
+    }
+    if (m_playback) m_code = 1;
+    // Asked to record, but the window closed before a level began: there is nothing to write.
+    if (!m_replay && !m_recordPath.empty()) {
+        std::fprintf(stderr, "brickfall: no level was played, so no replay is written to %s\n", m_recordPath.c_str());
+    }
     return true;
 }
 
